The recurrence oracle tests compare lists of occurrences with dateutil, but none of them asks a rule for its last occurrence. A counted rule that names the wrong end, or an endless rule that names any end at all, would go unnoticed there.

Please check that end against dateutil for the counted rules whose dates are listed in full in the generated, midnight-zone and daily-filter cases, and check that endless rules in those cases report none. Also cover one rule object whose count changes and which is asked about two different starts, because its remembered ends must not mix.

The oracle tests expand a rule on a range, turn each date into text and compare the list with what dateutil printed. After that they look at `expansionError()` and move on. `CALRecurrenceRule` has a second public answer, `cachedEndDateForRecurrenceStart`, which is documented as the last occurrence from the start, cached per start, and none when the rule has neither a count nor an until date. In the blocks I am touching, nothing asks for it.

That matters because the end is more than a by-product of the list. For a counted rule it comes from a search that can stop at the limit of a range and be carried on later, and the result is kept in a dictionary per start. An expansion on a range can look right while the end asked for afterwards is wrong, for example because the search resumed with a wrong number of dates still to find.

The expected value is already there for many cases. When a rule says `COUNT=n` and the oracle's list holds exactly n dates, the last item of that list is the end. When the list is shorter, the range or the script stopped before the count was used up, and the list says nothing about the end. So I need a small predicate, `reachesItsCount`, that compares the number in the rule text with the size of the expected list. It also refuses an empty list, so a `COUNT=0` typed by hand cannot lead to reading the last item of nothing.

Endless rules give a second expectation without any oracle, because the header promises none for them. I decide this from the rule object, with `count()` below 0 and no `untilDate()`, and not from the text. The daily-filter test sets its until date through `setUntilDate`, so the rule text of such a case does not show it. Rules with an until date get no end check. The documentation speaks of the last occurrence, but I have not confirmed whether the answer is that occurrence or the until date itself, and a test should not settle that by guessing.

The end has to be compared in the same text form as the list. The midnight-zone test writes the wall clock, an "@" and the instant, the daily-filter test does so for zoned kinds only, and `ours` writes the bare wall clock. Each of the three has its own loop for that today. If the end were formatted by yet another copy, the forms could drift apart, so I put the formatting into `textOf` and the loop into `datesOf` and let these three places use them. The texts they produce stay the same.

The order of the calls is deliberate. The occurrences are expanded first, then the error is checked, and the end is asked for last. Asking for the end first could leave it cached and so change the path that the expansion takes, and the existing comparisons would then exercise something else than they do now.

`ours` is the natural place for the generated cases, since it holds the rule object and returns only strings. Its comment says that it does not read the expected list, which stops being true, so the comment has to change. An empty list remains allowed, because the predicate then answers false. The test that prints one rule from the environment also goes through `ours`, so its comment has to mention that an endless rule naming an end now fails that run as well.

In the generated test I want a guard that the new check really runs, in the style of the other shape counters there. About a third of the rules made by the script should carry a count of at most 40, and most of those probably fit into the range, so a limit of more than 40 cases leaves wide room. The midnight-zone rules are fixed text, so no random draw can remove their counts, and the daily-filter test already counts its rules with `COUNT`. I leave those two without a further counter.

These additions still ask each rule object about a single start and a single count. The state that can go wrong is the state shared between questions: ends kept per start, a search stopped halfway, and what `setCount` has to forget. That needs a test of its own, with one rule object per row that is kept for the whole run. The script prints both starts of a question on one line, the second being the fourth date of the first, so the dates of the two overlap and a mix-up would look plausible.

Each object begins without a count and must report no end. Then the counts 5, 1, 40, 2 and 12 are set in that order, so the count goes down as well as up and an end kept from the previous count would be caught. For every start the test first expands a range that stops halfway through the dates, which should leave the search unfinished, and then asks for the end. Once both starts have been answered, it asks both again and expands a range that runs 800 days past the last date, where nothing more may appear.

A concrete row is `FREQ=DAILY;INTERVAL=3` from 20240130T090000 with count 5. Its dates are 30 January and 2, 5, 8 and 11 February 2024. The halfway range ends on 5 February and holds two dates, and the end must then read 20240211T090000. The second start is 20240208T090000, whose fifth date is 20240220T090000. If the object answered the second start with the first one's end, the present checks would not see it, while the new test fails with the rule text, the start and both dates.

For a zoned row, `FREQ=DAILY;BYHOUR=9,18` in Paris from 20240328T090000 with count 2 ends at 18:00 on the same day. The expected text is 20240328T180000@1711645200, which is 17:00 in GMT. An end with the right wall clock but a wrong offset therefore fails too. With larger counts this row runs across the change of the clocks on 31 March.

There are two edge cases to respect. With count 1 the halfway index is 0 and the range would be empty. I leave that range out, because what an empty range yields is a separate question, but the end is still asked for. Also, a rule that has answered several questions may hand out its dates in cache order, so I sort the texts before comparing. They have a fixed width with the year first, so sorting them puts them in order of time, and a date delivered twice still fails.

I keep the rows in the new script to shapes that give at least one date a year, so that a search over 40 dates stays moderate. Sparse rules would test the step budget, which is a different subject. The script itself asserts that every start is its own first occurrence and that dateutil really delivers the full count, and the test asserts the latter again before relying on it. A limit per frequency at the end catches rows that get lost.

@@ -1,5 +1,6 @@
 // Occurrences of generated rules against python3-dateutil's rrule and
-// libical's recurrence iterator, occurrence by occurrence.
+// libical's recurrence iterator, occurrence by occurrence, and the ends of
+// counted rules against dateutil's last occurrence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,9 +205,54 @@
     return cases;
 }
 
+// One date in the text form of the expected lists: its wall clock and, where the script gives the
+// instant as well, "@" and the seconds since 1970. The cast drops fractions of a second just as
+// the %d of the scripts does.
+std::string textOf(CALDate* date, bool withInstant) {
+    std::string text = caltest::compact(date);
+    if (withInstant) text += "@" + std::to_string(static_cast<long long>(date->timeIntervalSince1970()));
+    return text;
+}
+
+// The rule's dates on the range as texts, in the order in which the rule delivers them.
+std::vector<std::string> datesOf(CALRecurrenceRule* rule, const CALTimeRange* range, const CALDate* start, bool withInstant) {
+    std::vector<std::string> out;
+    // Kept in a variable for the length of the loop. A range-for that dereferenced the returned
+    // pointer directly would, before C++23, let that temporary go before the first pass.
+    auto dates = rule->occurrencesOnTimeRange(range, start);
+    for (const auto& d : *dates) out.push_back(textOf(static_cast<CALDate*>(d.get()), withInstant));
+    return out;
+}
+
+// Whether the expected list holds every date of a counted rule, so that its last item is the end of
+// the rule. A shorter list was cut off by the range and does not tell where the rule ends.
+bool reachesItsCount(const Case& c) {
+    const auto at = c.rule.find("COUNT=");
+    if (at == std::string::npos || c.expected.empty()) return false;
+    return c.expected.size() == static_cast<std::size_t>(std::atoi(c.rule.c_str() + at + 6));
+}
+
+// Asks the rule for its last occurrence from the start. "-" stands for none, on either side.
+void expectLast(CALRecurrenceRule* rule, const CALDate* start, const std::string& last, bool withInstant, const Case& c) {
+    auto end = rule->cachedEndDateForRecurrenceStart(start);
+    EXPECT_EQ(end ? textOf(end.get(), withInstant) : std::string("-"), last) << "end of " << c.rule << " from " << c.start;
+}
+
+// Checks the end of the case's rule where it is known: the last expected date of a rule that uses
+// up its count, and none for a rule with neither a count nor an until date. Call it after the
+// expansion, so that the expansion does not find an end already cached by this question.
+void expectEnd(CALRecurrenceRule* rule, const CALDate* start, const Case& c, bool withInstant) {
+    if (reachesItsCount(c)) {
+        expectLast(rule, start, c.expected.back(), withInstant, c);
+    } else if (rule->count() < 0 && !rule->untilDate()) {
+        // Decided by the rule and not by its text: an until date may have been set apart from it.
+        expectLast(rule, start, "-", withInstant, c);
+    }
+}
+
 // Expands the rule with our own code and gives the dates in the text form of the expected list. A
-// null zone makes the rule and both dates floating. The expected list of the case is not read
-// here, so a caller may leave it empty.
+// null zone makes the rule and both dates floating. The expected list of the case is read here
+// for the end of a counted rule alone, so a caller may leave it empty.
 std::vector<std::string> ours(const Case& c, zo::ZoTimeZone* zone) {
     auto rule = caltest::ruleFromText(c.rule, zone);
     auto start = caltest::dateFromText(c.start, zone);
@@ -216,16 +262,12 @@
     // weekly rule from 20240101T090000 ends at 20270103T090030. Its occurrences all have zero
     // seconds, so none can fall exactly on the end.
     auto range = CALTimeRange::timeRangeWithStartDate(start.get(), end.get());
-    std::vector<std::string> out;
-    // Kept in a variable for the length of the loop. A range-for that dereferenced the returned
-    // pointer directly would, before C++23, let that temporary go before the first pass.
-    auto dates = rule->occurrencesOnTimeRange(range.get(), start.get());
-    for (const auto& d : *dates)
-        out.push_back(caltest::compact(static_cast<CALDate*>(d.get())));
+    auto out = datesOf(rule.get(), range.get(), start.get(), false);
     // Asked after the expansion and apart from the dates, so a rule that reports an error fails
     // even if its list happens to match. The expectation does not stop the helper: the list is
     // still returned and compared, and the rule text names the case.
     EXPECT_EQ(rule->expansionError(), nullptr) << c.rule;
+    expectEnd(rule.get(), start.get(), c, false);
     return out;
 }
 
@@ -244,7 +286,7 @@
     // These count cases by shape, several of them by adding a bool to an int. One case can raise
     // more than one counter.
     int libicalCompared = 0, oraclesDisagree = 0, yearDays = 0, numbered = 0, weeklyMonthDays = 0, yearlyNumbered = 0,
-        yearDaysInWeeks = 0;
+        yearDaysInWeeks = 0, countedEnds = 0;
     for (const auto& c : generatedCases(20261221)) {
         // The key is the text before the first semicolon, such as FREQ=DAILY. A rule that consists
         // of its frequency alone has no semicolon; find() then gives npos and substr() takes the
@@ -274,6 +316,8 @@
         // combinations match nothing and are thrown away by the script. That is why the limit for
         // this count is as low as 5.
         yearDaysInWeeks += c.rule.find("BYYEARDAY") != std::string::npos && c.rule.find("BYWEEKNO") != std::string::npos;
+        // The cases in which ours() can compare the end of a counted rule with dateutil's last date.
+        countedEnds += reachesItsCount(c);
         // Zoned in a zone with summer time and floating: the same wall clock.
         EXPECT_EQ(ours(c, paris.get()), c.expected) << c.rule << " from " << c.start;
         // Run separately from the zoned comparison, so a failure tells whether the calendar
@@ -309,6 +353,8 @@
     EXPECT_GE(weeklyMonthDays, 30);
     EXPECT_GE(yearlyNumbered, 30);
     EXPECT_GE(yearDaysInWeeks, 5) << "yearDaysInWeeks";
+    // About a third of the rules have a count, and most of those use it up inside the range.
+    EXPECT_GT(countedEnds, 40);
 #ifndef _WIN32
     // libical is a library of the host's: the Windows build checks against dateutil alone.
     EXPECT_GT(libicalCompared, 250);
@@ -442,17 +488,12 @@
         // 23, so an occurrence cannot coincide with the end, and the case does not depend on
         // whether the end itself belongs to the range.
         auto range = CALTimeRange::timeRangeWithStartDate(start.get(), caltest::dateFromText(c.end, zone.get()).get());
-        std::vector<std::string> got;
-        auto found = rule->occurrencesOnTimeRange(range.get(), start.get());
-        for (const auto& d : *found) {
-            auto* date = static_cast<CALDate*>(d.get());
-            // The wall clock alone cannot tell the two passes of a repeated hour apart. On 24
-            // October 2026 in Beirut 23:30 comes twice, 3600 seconds apart, and dateutil means the
-            // first. The cast drops fractions of a second just as the script's %d does.
-            got.push_back(caltest::compact(date) + "@" + std::to_string(static_cast<long long>(date->timeIntervalSince1970())));
-        }
-        EXPECT_EQ(got, c.expected) << zoneName << ": " << c.rule << " from " << c.start;
+        // With instants, since the wall clock alone cannot tell the two passes of a repeated hour
+        // apart. On 24 October 2026 in Beirut 23:30 comes twice, 3600 seconds apart, and dateutil
+        // means the first.
+        EXPECT_EQ(datesOf(rule.get(), range.get(), start.get(), true), c.expected) << zoneName << ": " << c.rule << " from " << c.start;
         EXPECT_EQ(rule->expansionError(), nullptr) << c.rule;
+        expectEnd(rule.get(), start.get(), c, true);
         perZone[zoneName]++;
         perFrequency[c.rule.substr(0, c.rule.find(';'))]++;
         // The rules ask for the hours 0, 9 and 23, so an hour of 01 can only come from a skipped
@@ -485,7 +526,7 @@
     Case c{rule, std::getenv("START"), std::getenv("END"), {}};
     // Expands in Paris. The temporary zone need not outlive the call, because ours() returns plain
     // strings, and the loop keeps that vector alive. The run still fails if the rule reports an
-    // expansion error.
+    // expansion error, or an end although it has neither a count nor an until date.
     for (const auto& d : ours(c, zo::ZoTimeZone::timeZoneWithName("Europe/Paris").get())) std::printf("%s\n", d.c_str());
 }
 }  // namespace
@@ -632,18 +673,13 @@
         // midnight from 20240101T000000 with the end 20250101T000000 is expected to stop at
         // 20241231T000000; for days, likewise, the end day itself is left out.
         auto range = CALTimeRange::timeRangeWithStartDate(start.get(), at(c.end).get());
-        std::vector<std::string> got;
-        auto found = rule->occurrencesOnTimeRange(range.get(), start.get());
-        for (const auto& d : *found) {
-            auto* date = static_cast<CALDate*>(d.get());
-            std::string text = caltest::compact(date);
-            // Floating times and days have no instant in the expected list, so the suffix is added
-            // for zoned kinds alone.
-            if (zone) text += "@" + std::to_string(static_cast<long long>(date->timeIntervalSince1970()));
-            got.push_back(text);
-        }
-        EXPECT_EQ(got, c.expected) << kind << ": " << c.rule << " until " << until << " from " << c.start;
+        // Floating times and days have no instant in the expected list, so it is asked for in
+        // zoned kinds alone.
+        const bool withInstant = zone.get() != nullptr;
+        EXPECT_EQ(datesOf(rule.get(), range.get(), start.get(), withInstant), c.expected)
+            << kind << ": " << c.rule << " until " << until << " from " << c.start;
         EXPECT_EQ(rule->expansionError(), nullptr) << c.rule;
+        expectEnd(rule.get(), start.get(), c, withInstant);
         perKind[kind]++;
         withHours += c.rule.find("BYHOUR") != std::string::npos;
         counted += c.rule.find("COUNT") != std::string::npos;
@@ -824,4 +860,122 @@
     for (const auto& [freq, n] : perFrequency) EXPECT_GE(n, 20) << freq;
 }
 
+// Counted rules from two starts, the second being the fourth date of the
+// first, with counts that go up and down. One "zone<TAB>rule<TAB>count"
+// line per question, followed by "<TAB>start<TAB>end<TAB>occurrences" for
+// each of the two starts. The rule is given without its count; the end
+// lies well past the last occurrence; a zoned occurrence is its wall clock
+// "@" its instant.
+const char* kCountedEnds = R"PY(
+from datetime import datetime, timedelta
+from itertools import islice
+from zoneinfo import ZoneInfo
+from dateutil.rrule import rrulestr
+ROWS = [
+    ("floating", "FREQ=DAILY;INTERVAL=3", "20240130T090000"),
+    ("Europe/Paris", "FREQ=DAILY;BYHOUR=9,18", "20240328T090000"),
+    ("Europe/Paris", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "20240318T090000"),
+    ("floating", "FREQ=WEEKLY;BYDAY=FR;BYMONTH=1,2,10", "20240105T090000"),
+    ("America/Havana", "FREQ=WEEKLY;BYDAY=SA,SU", "20260307T090000"),
+    ("Europe/Paris", "FREQ=MONTHLY;BYMONTHDAY=31", "20240131T090000"),
+    ("floating", "FREQ=MONTHLY;BYDAY=2TU,-1FR", "20240109T090000"),
+    ("Europe/Paris", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "20240131T090000"),
+    ("floating", "FREQ=YEARLY", "20240315T090000"),
+    ("Europe/Paris", "FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU", "20240331T090000"),
+    ("floating", "FREQ=YEARLY;BYYEARDAY=1,100,200", "20240101T090000"),
+]
+def fmt(x): return x.strftime("%Y%m%dT%H%M%S")
+def columns(rule, start, n, zone):
+    occ = list(rrulestr("%s;COUNT=%d" % (rule, n), dtstart=start.replace(tzinfo=zone)))
+    # The start is its own first occurrence and the count is used up.
+    assert len(occ) == n and occ[0].replace(tzinfo=None) == start, rule
+    texts = [fmt(o) + ("@%d" % o.timestamp() if zone else "") for o in occ]
+    return [fmt(start), fmt(occ[-1] + timedelta(days=800)), ",".join(texts)]
+out = []
+for name, rule, text in ROWS:
+    zone = None if name == "floating" else ZoneInfo(name)
+    first = datetime.strptime(text, "%Y%m%dT%H%M%S")
+    fourth = list(islice(rrulestr(rule, dtstart=first), 4))[3]
+    for n in [5, 1, 40, 2, 12]:
+        out.append("\t".join([name, rule, str(n)] + columns(rule, first, n, zone) + columns(rule, fourth, n, zone)))
+print("\n".join(out))
+)PY";
+
+// Keeps one rule object per row of the script and changes its count from line to line. Each count is
+// asked of two starts in turn, so an end kept for another count or for the other start shows up as
+// a wrong date.
+TEST(RecurrenceOracle, EndsOfCountedRulesMatchDateutilWhenAskedInTurn) {
+    std::map<std::string, Ref<CALRecurrenceRule>> inTurn;
+    std::map<std::string, int> perFrequency;
+    for (const auto& line : caltest::lines(caltest::runPython(kCountedEnds, ""))) {
+        std::istringstream in(line);
+        std::string zoneName, ruleText, count;
+        std::getline(in, zoneName, '\t');
+        std::getline(in, ruleText, '\t');
+        std::getline(in, count, '\t');
+        Ref<zo::ZoTimeZone> zone;
+        if (zoneName != "floating") {
+            zone = zo::ZoTimeZone::timeZoneWithName(zoneName.c_str());
+            ASSERT_TRUE(zone) << zoneName;
+        }
+        const bool withInstant = zone.get() != nullptr;
+        std::vector<Case> starts(2);
+        for (auto& c : starts) {
+            std::string occ;
+            std::getline(in, c.start, '\t');
+            std::getline(in, c.end, '\t');
+            std::getline(in, occ, '\t');
+            // The count goes into the text for the checks and their messages; the rule object gets
+            // it through setCount() below.
+            c.rule = ruleText + ";COUNT=" + count;
+            c.expected = splitList(occ);
+            // Without this a line cut short would pass with its end unchecked.
+            ASSERT_TRUE(reachesItsCount(c)) << c.rule << " from " << c.start;
+        }
+        auto& rule = inTurn[zoneName + " " + ruleText];
+        if (!rule) {
+            rule = caltest::ruleFromText(ruleText, zone.get());
+            ASSERT_TRUE(rule) << ruleText;
+            // Still endless. The answer must not outlive the count that is set next.
+            expectLast(rule.get(), caltest::dateFromText(starts[0].start, zone.get()).get(), "-", withInstant, starts[0]);
+        }
+        rule->setCount(std::atoi(count.c_str()));
+        // First a range that stops halfway, then the end: the search has to go on from where the
+        // range left it.
+        for (const auto& c : starts) {
+            auto start = caltest::dateFromText(c.start, zone.get());
+            const auto half = static_cast<std::ptrdiff_t>(c.expected.size() / 2);
+            // A single date has no half; its range would be empty.
+            if (half > 0) {
+                // The first 15 characters are the wall clock, without the instant. The date itself
+                // is the excluded end of the range.
+                const std::string to = c.expected[static_cast<std::size_t>(half)].substr(0, 15);
+                auto range = CALTimeRange::timeRangeWithStartDate(start.get(), caltest::dateFromText(to, zone.get()).get());
+                auto got = datesOf(rule.get(), range.get(), start.get(), withInstant);
+                // The order of delivery is not tested here; the texts sort in order of time.
+                std::sort(got.begin(), got.end());
+                const std::vector<std::string> firstHalf(c.expected.begin(), c.expected.begin() + half);
+                EXPECT_EQ(got, firstHalf) << c.rule << " from " << c.start << " to " << to;
+            }
+            expectEnd(rule.get(), start.get(), c, withInstant);
+            EXPECT_EQ(rule->expansionError(), nullptr) << c.rule;
+        }
+        // Both starts again, now that each has been answered after or before the other, and a
+        // range that runs on past the last date, where nothing may follow.
+        for (const auto& c : starts) {
+            auto start = caltest::dateFromText(c.start, zone.get());
+            expectEnd(rule.get(), start.get(), c, withInstant);
+            auto range = CALTimeRange::timeRangeWithStartDate(start.get(), caltest::dateFromText(c.end, zone.get()).get());
+            auto got = datesOf(rule.get(), range.get(), start.get(), withInstant);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.expected) << c.rule << " from " << c.start << " (asked again)";
+            EXPECT_EQ(rule->expansionError(), nullptr) << c.rule;
+        }
+        perFrequency[ruleText.substr(0, ruleText.find(';'))]++;
+    }
+    EXPECT_EQ(perFrequency.size(), 4u);
+    // Five counts for each row, and at least two rows of each frequency.
+    for (const auto& [freq, n] : perFrequency) EXPECT_GE(n, 10) << freq;
+}
+
 }  // namespace
